The settings tests prove little about the settings table as a whole. A first start is checked only by the bytes of the files, so a setting that is read into the wrong member, or whose default in memory is wrong, can go unnoticed. The line-ending rules for list files are exercised on SoundFile alone. Please extend the tests so that every key and every list is checked: its default in memory and in the golden files, reading from its own place without disturbing the others, survival across a restart, and the return to its default. The existing checks must keep their strength.

The first-start test constructs a config, lets it go and then compares bytes on disk. That proves what the writer produces from an empty program folder, but it says nothing about what the object holds in memory while it lives. If two booleans with the same default had their members exchanged in both reading and writing, the files would still match the golden ones. The rest of the client uses the members, so that is the half worth covering.

The list test has a narrower form of the same gap. Its six cases cover CR LF, LF, CR, an empty line, an empty file and a lone line break, but the loop writes only Config/SoundFile.ini and reads only config.Sound->SoundFile. The other three lists are probably read by the same routine, yet nothing in that loop shows it.

I do not want to cure this by typing out more rows. A hand-written row per key would repeat the settings table in the test, and a key added later would be missed silently. classConfig already publishes Keys(), which gives each key and list with its section, name, comment, type and default, plus an accessor for the field in a given config. Walking that vector means a new key is covered as soon as it is in the table.

To compare four types with one loop I give each setting a text form, the one its file uses: on or off, a decimal number, a string in quotes, and for a list the whole file text with CR LF after each line. DefaultValue, OtherValue and ValueOf all answer in that form, so ExpectSettings is a single string comparison per setting. A failure names the section and key, which matters when one loop covers the whole table.

OtherValue has to differ from the default for every setting. A boolean is inverted, and an integer has its lowest bit flipped, so 500 becomes 501 and -1 becomes -2. I prefer that to adding one, because it always differs and cannot overflow. A string becomes its own section and key in quotes, and a list becomes a description line followed by a pattern made of its name.

The central new test changes one setting at a time. It stores the other value, calls ReadIni on a living config, and expects exactly that setting to hold the new value while all the others hold their defaults. Changing everything at once would not catch two exchanged booleans with the same default, since both would be inverted together. With one change at a time, such an exchange shows as two failures, one for the key that stayed and one for the key that moved.

Take EditBackgroundDisableColor, whose golden value is "clBtnFace" in quotes. At present only the position and text of that value in the golden file are checked here. In the new loop, Karvel.ini holds just its section and that key with the quoted section, dot and key name as the value. After ReadIni the field must hold that text, and each other setting, being absent from the file, must be at its default.

Store appends a comment to each key line, through KeyLine. This is deliberate: a string loses its quotes only when a comment follows it, and a real rewritten file always has one. As a result, every boolean and integer is read in the form the program itself writes. After each comparison the loop stores the default again, because a list has its own file and would otherwise stay changed while the next setting is examined.

I use ReadIni on one object rather than a new config per key. A construction also writes all the files, so one per setting would multiply the disk work for no extra information. The loop also clears SaveOnDestroy, because nothing it leaves on disk matters.

Writing still needs its own proof, so a second test stores the other value of every setting, starts and ends a config once, and then reads with a fresh object. The first object replaces each file with what its writer emits, so a key that the writer omits comes back at its default and fails the comparison. The Karvel.ini text for this test must open each section only once, because the first of two equal sections wins. That is why a header is added only when the section changes.

The same test then calls SetDefaults and expects every default. The neighbouring SetDefaults test deals with the file side and a few settings; here every setting starts from a value that is known to differ, so one that SetDefaults forgets cannot pass by accident. I also compare again.Sound->SoundFile directly with its two expected lines. This ties the table's accessor to the member that the client uses, a link that the list loop would lose once it goes through listField.

The golden files need a check against the table too, since the other tests now take their expectations from it. I collect the pair of section and whole line from the golden Karvel.ini and compare the sequence with the lines KeyLine makes from the table, so section, order, default, padding and comment are all pinned. Comparing the whole file text would also fix any separator between sections, which is not what this test is about. Each list default must equal the golden file of its name, and the number of lists must match ListNames.

For the list cases, the loop now runs over every setting of type List and builds the path from the key. With "desc\na.wav\rb.wav", the present lines check SoundFile for three entries and the CR LF rewrite. The new lines expect the same three entries and the same bytes from each list file in turn. The expected values of the cases do not change.

One detail concerns locking. The string accessor in the table takes no lock and leaves that to its caller, so ValueOf holds the shared Sync for reading while it copies the string. Lists go through the existing ListLines, which takes its own read key. No path holds two locks at once, and since the tests read every value on one thread, nothing else has to change.

@@ -4,7 +4,8 @@
  * classConfig config; }` is enough to see how a value was read. Destruction writes again while
  * SaveOnDestroy is set. Most tests are tables of cases, each under SCOPED_TRACE. Each case
  * rewrites the file and then compares the bytes on disk with a golden file or with a line built by
- * KeyLine.
+ * KeyLine. The tests that cover the whole settings table walk classConfig::Keys(), which names every
+ * key and every list with its default.
  */
 #include "client/config/Config.h"
 #include "platform/Exception.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ConfigTest;
 using Qor::classConfig;
+using KeyInfo = classConfig::KeyInfo;
 
 namespace {
 
@@ -50,14 +55,89 @@
     return *key;
 }
 
-class ConfigFileTest : public ProgramFolderTest {};
+// The text of a list file: CR LF after each line.
+std::string ListText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The three functions below give a value in the form its file holds: on or off, a decimal number,
+// a string in quotes, or the whole text of a list file.
+
+// The default that the settings table names.
+std::string DefaultValue(const KeyInfo& info)
+{
+    switch (info.type) {
+    case KeyInfo::Type::Bool: return info.boolDefault ? "on" : "off";
+    case KeyInfo::Type::Int: return std::to_string(info.intDefault);
+    case KeyInfo::Type::String: return "\"" + info.stringDefault + "\"";
+    case KeyInfo::Type::List: return ListText(info.listDefault);
+    }
+    return {};
+}
+
+// A value that differs from the default.
+std::string OtherValue(const KeyInfo& info)
+{
+    switch (info.type) {
+    case KeyInfo::Type::Bool: return info.boolDefault ? "off" : "on";
+    // Flipping the lowest bit always gives another number and cannot overflow.
+    case KeyInfo::Type::Int: return std::to_string(info.intDefault ^ 1);
+    case KeyInfo::Type::String: return "\"" + info.section + "." + info.key + "\"";
+    case KeyInfo::Type::List: return ListText({"desc", "/" + info.key + "/"});
+    }
+    return {};
+}
+
+// The value that the config holds in memory.
+std::string ValueOf(classConfig& config, const KeyInfo& info)
+{
+    switch (info.type) {
+    case KeyInfo::Type::Bool: return info.boolField(config) ? "on" : "off";
+    case KeyInfo::Type::Int: return std::to_string(info.intField(config).load());
+    case KeyInfo::Type::String: {
+        // The field accessor takes no lock of its own.
+        classMultiSynchronizerAutoLock lock(config.Sync.get(), false);
+        return "\"" + info.stringField(config) + "\"";
+    }
+    case KeyInfo::Type::List: return ListText(ListLines(info.listField(config)));
+    }
+    return {};
+}
+
+// Compares every setting in memory with what `expected` answers for it.
+template <class F>
+void ExpectSettings(classConfig& config, F expected)
+{
+    for (const KeyInfo& info : classConfig::Keys())
+        EXPECT_EQ(ValueOf(config, info), expected(info)) << info.section << "/" << info.key;
+}
+
+class ConfigFileTest : public ProgramFolderTest {
+protected:
+    // Puts one setting into its file: a key as the only one in Karvel.ini, a list as its whole
+    // file. The comment after the value lets a string lose its quotes.
+    void Store(const KeyInfo& info, const std::string& value) const
+    {
+        if (info.type == KeyInfo::Type::List)
+            Write("Config/" + info.key + ".ini", value);
+        else
+            Write("Config/Karvel.ini", "[" + info.section + "]\r\n" + KeyLine(info.key, value, "c") + "\r\n");
+    }
+};
 
 TEST_F(ConfigFileTest, FirstStartWritesEveryKeyAndListWithDefaultsAndComments)
 {
     // No Config folder yet: constructing and destroying a config must create every file with its
     // default contents.
     ASSERT_FALSE(Exists("Config"));
-    { classConfig config; }
+    {
+        classConfig config;
+        ExpectSettings(config, DefaultValue);
+    }
     EXPECT_EQ(Read("Config/Karvel.ini"), Golden("Karvel.ini"));
     for (const char* name : ListNames)
         EXPECT_EQ(Read(std::string("Config/") + name + ".ini"), Golden(std::string(name) + ".ini")) << name;
@@ -84,6 +164,33 @@
     // A key of 26 bytes puts the value at byte 27. The 11-byte quoted value then leaves 40 - 37 -
     // 1 = 2 blanks before ';'.
     EXPECT_EQ(LineOf(golden, "EditBackgroundDisableColor").find("\"clBtnFace\"  ;"), 27u);
+}
+
+TEST_F(ConfigFileTest, GoldenFilesHoldEverySettingOfTheTableInOrder)
+{
+    // Section and whole line of each key, once as the table gives them and once as the golden
+    // file holds them.
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::size_t lists = 0;
+    for (const KeyInfo& info : classConfig::Keys()) {
+        if (info.type == KeyInfo::Type::List) {
+            ++lists;
+            EXPECT_EQ(DefaultValue(info), Golden(info.key + ".ini")) << info.key;
+        } else {
+            expected.emplace_back(info.section, KeyLine(info.key, DefaultValue(info), info.comment));
+        }
+    }
+    EXPECT_EQ(lists, std::size(ListNames));
+
+    std::vector<std::pair<std::string, std::string>> held;
+    std::string section;
+    for (const std::string& line : Lines(Golden("Karvel.ini"))) {
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (line.find('=') != std::string::npos)
+            held.emplace_back(section, line);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 // How a value in the file is read, shown by what the rewrite makes of it.
@@ -139,6 +246,24 @@
     }
 }
 
+TEST_F(ConfigFileTest, EverySettingIsReadFromItsOwnPlace)
+{
+    // One setting at a time differs from its default, so two settings that are mixed up show even
+    // when both are booleans with the same default.
+    classConfig config;
+    config.SaveOnDestroy = false;
+    for (const KeyInfo& changed : classConfig::Keys()) {
+        SCOPED_TRACE(changed.section + "/" + changed.key);
+        Store(changed, OtherValue(changed));
+        config.ReadIni();
+        ExpectSettings(config, [&](const KeyInfo& info) {
+            return &info == &changed ? OtherValue(info) : DefaultValue(info);
+        });
+        // A list has a file of its own, which the next setting would not overwrite.
+        Store(changed, DefaultValue(changed));
+    }
+}
+
 TEST_F(ConfigFileTest, RewriteDropsWhatIsNotOursAndRestoresComments)
 {
     // An unknown section, an unknown key, a comment line and the user's own comment all vanish.
@@ -173,7 +298,7 @@
 
 struct ListCase {
     const char* name;
-    std::string file;                   // Config/SoundFile.ini
+    std::string file;                   // the list's file before the start
     std::vector<std::string> lines;     // the list that is read
     std::string written;                // the file after the rewrite
 };
@@ -191,12 +316,18 @@
         {"empty file", "", {}, ""},
         {"only a line break", "\r\n", {""}, "\r\n"},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write("Config/SoundFile.ini", c.file);
-        classConfig config;
-        EXPECT_EQ(ListLines(config.Sound->SoundFile), c.lines);
-        EXPECT_EQ(Read("Config/SoundFile.ini"), c.written);
+    // The same rules hold for each of the list files.
+    for (const KeyInfo& info : classConfig::Keys()) {
+        if (info.type != KeyInfo::Type::List)
+            continue;
+        const std::string path = "Config/" + info.key + ".ini";
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(info.key + ": " + c.name);
+            Write(path, c.file);
+            classConfig config;
+            EXPECT_EQ(ListLines(info.listField(config)), c.lines);
+            EXPECT_EQ(Read(path), c.written);
+        }
     }
 }
 
@@ -218,6 +349,36 @@
     config.WriteIni();
     EXPECT_EQ(Read("Config/Karvel.ini"), Golden("Karvel.ini"));
     EXPECT_EQ(Read("Config/LogDeleteRegexp.ini"), Golden("LogDeleteRegexp.ini"));
+}
+
+TEST_F(ConfigFileTest, EverySettingSurvivesARestartAndGoesBackToItsDefault)
+{
+    // Each section is opened once, since the first of two equal sections wins.
+    std::string ini;
+    std::string section;
+    for (const KeyInfo& info : classConfig::Keys()) {
+        if (info.type == KeyInfo::Type::List) {
+            Store(info, OtherValue(info));
+            continue;
+        }
+        if (info.section != section) {
+            section = info.section;
+            ini += "[" + section + "]\r\n";
+        }
+        ini += KeyLine(info.key, OtherValue(info), "c") + "\r\n";
+    }
+    Write("Config/Karvel.ini", ini);
+
+    // This object replaces the files, so a setting that the writer leaves out would come back at
+    // its default below.
+    { classConfig config; }
+    classConfig again;
+    ExpectSettings(again, OtherValue);
+    // The table reaches the same list as the member does.
+    EXPECT_EQ(ListLines(again.Sound->SoundFile), (std::vector<std::string>{"desc", "/SoundFile/"}));
+
+    again.SetDefaults();
+    ExpectSettings(again, DefaultValue);
 }
 
 TEST_F(ConfigFileTest, ExitWritesOnlyWhileSaveOnDestroyIsSet)
